When the user points at a menu entry or a toolbar button, the status bar says nothing about what the command does, although its wide first panel leaves room for it. Short labels such as "B" or "左" are hard to read for somebody new to the editor. We want the status bar to show a short Chinese description of the command under the pointer, for the menu commands, the toolbar buttons and the three toolbar lists. In the list of open documents in the window menu, the description should also say when a document has unsaved changes.

The status bar is built from three labels. `StatusPanels[0]` is added with stretch 1, so it takes the spare width, while the second and third are permanent widgets. That layout suits a line of explanation, but the actions carry no such line. In `fillWindowList`, for example, an action gets its text, its check mark and its `triggered` connection, and no status text.

Qt already has the mechanism for this. An action or a widget may hold a status tip, and `QMainWindow` passes that tip to its status bar when the pointer rests on the command, then clears it when the pointer leaves. While the message shows, `QStatusBar` hides the widgets added with `addWidget` and keeps the permanent ones. So the typing mode and the modified mark stay readable, and only the wide first panel gives way. No hover handling of my own is needed; the texts are all that is missing.

The other way the code suggests is to write the text into `StatusPanels[0]` from the `hovered` signal. I reject it because I would also have to restore whatever the label held before, and toolbar buttons would need an event filter for the moment when the pointer leaves. The built-in message covers both without touching the label.

For the menus I set the texts in one block at the end of `buildMenus`, when the entries of all the menus exist. Each menu gets an array of texts in the order of its action array, with an empty text for a separator. A small template, `setStatusTips`, takes the `std::array` of actions and a plain array of the same length `N`. Because `N` is deduced from both arguments, a text too many or too few stops the compilation. I prefer this to an extra parameter on each entry, since the texts then stand together and are easier to keep in one style.

A length check does not catch two texts in the wrong order, so the positions need care. In the file menu, positions 3, 6, 8 and 13 are empty, and positions 9 to 12 are the recent files. Those four share the text "打开这个最近使用的文件", because the entry itself probably already shows the path once it is filled. I still have to check that the routine which fills them does not set a status tip of its own; if it does, its text wins, because it runs later.

Most toolbar buttons repeat a menu command, and I do not want two wordings that can drift apart. So `buildToolbars` gets a table that pairs a button key with its menu action, and the button copies that action's status tip. "SelBld" is an example: today pointing at the button gives no description in the status bar. With the table it copies from `mnuFormatSub[2]` and the bar shows "将所选文字设为粗体或取消粗体", the same words as the menu entry.

This copying makes the build order matter in a new way: the menus must exist before the toolbars, or the table would hold null actions. The comment above the constructor already explains why `Startup` comes last, so the new dependency belongs there too. The keys in the table must match the names under which the buttons are filed in `Buttons`, since an unknown key would give a null action that is then dereferenced. Any start of the main window would reveal such a slip at once.

The three combo boxes are widgets placed in the toolbars and have no menu entry that matches them exactly. They get their own text through `QWidget::setStatusTip`: `ComboVar` says "选择要插入的参照变量", and the font and size boxes say that they set the font or the size of the selected text. Setting a status tip neither changes the current item nor emits `activated`, so it cannot trigger `ComboFont_Click` or `ComboSize_Click`.

The entries for open documents are made afresh in `fillWindowList`, so their text has to be set there. That also allows something more useful than a fixed sentence. `frmChild` has a public `IsChange` flag, which is true when the text was changed since the document was made, loaded or saved. Someone looking for the document that still needs saving can learn this without bringing each one to the front.

Take a first document with the caption "x.rtf" whose `IsChange` is true. Under the present lines its entry reads "&1 x.rtf" and has no status tip. Under the new lines the entry still reads "&1 x.rtf", and its status tip is "切换到此文档（有未保存的更改）". If `IsChange` is false, the tip is "切换到此文档". I leave the entry's text alone, because a star in it would alter what the user and any code that compares the texts see today.

The description needs a visible status bar. A user who switches the bar off sees no texts, which is reasonable, and I do not bring the bar back for this. Tool tips, shortcuts and object names are untouched, and nothing new goes into the settings. The texts themselves should stay modest: they name what the command does and promise no detail of the handlers, such as which dialog opens.

Tests should pin down the results rather than simulate a pointer. One can check that the status tip of "SelSave" equals that of `mnuFileSub[4]` and is not empty, with the same comparison for the other paired keys. Another can check that a separator such as `mnuFileSub[3]` has an empty tip. A third can open two documents, set `IsChange` on one, let the window menu announce that it is about to show, and compare the two tips. Sending a `QStatusTipEvent` to the main window and reading `currentMessage` from the status bar would cover the last step, although that part is Qt's own behaviour.

@@ -80,6 +80,16 @@
                             win::Buttons::Ok, win::Icon::Critical);
     }
 };
+
+// Gives each entry of a menu the text that the status bar shows while the pointer is on it. The
+// texts stand in the order of the entries, and a separator has an empty one. Both arrays share N,
+// so a text too many or too few does not compile.
+template <std::size_t N>
+void setStatusTips(const std::array<QAction *, N> &entries, const char *const (&tips)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i]->setStatusTip(QString::fromUtf8(tips[i]));
+}
 
 // The program's icon: a page with a grey marker line, drawn at the sizes the
 // window system asks for.
@@ -182,6 +192,7 @@
 
 // Order matters here: the MDI area must exist before anything asks for the children, and Startup
 // comes last because it uses the actions, combo boxes and status panels made by the build steps.
+// The menus are built before the toolbars, whose buttons copy the status texts of the menu entries.
 frmMain::frmMain(RaxoHooks hooks, QWidget *parent)
     : QMainWindow(parent), hooks_(std::move(hooks)), dialogs_(StandardFileDialogs()),
       help_(StandardHelpViewer())
@@ -351,6 +362,37 @@
     mnuHelpSub[3] = item(mnuHelp, QStringLiteral("关于(&A)..."));
     for (int i = 0; i < 4; ++i)
         connect(mnuHelpSub[i], &QAction::triggered, this, [this, i] { mnuHelpSub_Click(i); });
+
+    // The status texts, by the same positions as the command numbers.
+    const char *const fileTips[] = {"新建一个文档", "打开一个 RTF 文件", "关闭当前文档", "",
+                                    "保存当前文档", "用新的文件名保存当前文档", "",
+                                    "打印当前文档", "",
+                                    "打开这个最近使用的文件", "打开这个最近使用的文件",
+                                    "打开这个最近使用的文件", "打开这个最近使用的文件", "",
+                                    "退出程序"};
+    setStatusTips(mnuFileSub, fileTips);
+    const char *const editTips[] = {"显示或隐藏工具栏和状态条", "",
+                                    "在光标处插入参照变量", "删除光标处的参照变量", "",
+                                    "将所选内容剪切到剪贴板", "将所选内容复制到剪贴板",
+                                    "粘贴剪贴板中的内容", "",
+                                    "在当前文档中查找文字"};
+    setStatusTips(mnuEditSub, editTips);
+    const char *const toolbarTips[] = {"显示或隐藏常用工具栏", "显示或隐藏参照变量工具栏",
+                                       "显示或隐藏格式工具栏", "显示或隐藏状态条"};
+    setStatusTips(mnuToolbarSub, toolbarTips);
+    const char *const formatTips[] = {"设置所选文字的字体", "",
+                                      "将所选文字设为粗体或取消粗体",
+                                      "将所选文字设为斜体或取消斜体",
+                                      "为所选文字添加或取消下划线", "",
+                                      "将所选段落左对齐", "将所选段落居中", "将所选段落右对齐"};
+    setStatusTips(mnuFormatSub, formatTips);
+    const char *const assistTips[] = {"设定工作目录、默认字体和纸张", "设定参照变量", "生成报告"};
+    setStatusTips(mnuAssistSub, assistTips);
+    const char *const windowTips[] = {"将文档窗口上下排列", "将文档窗口左右排列",
+                                      "将文档窗口层叠排列", "将最小化的窗口沿底边排列"};
+    setStatusTips(mnuWindowSub, windowTips);
+    const char *const helpTips[] = {"显示帮助内容", "搜索帮助", "", "显示程序的名称和版本"};
+    setStatusTips(mnuHelpSub, helpTips);
 }
 
 void frmMain::buildToolbars()
@@ -443,6 +485,21 @@
     connect(ComboFont, &QComboBox::activated, this, [this] { ComboFont_Click(); });
     connect(ComboSize, &QComboBox::activated, this, [this] { ComboSize_Click(); });
 
+    // A button copies the status text of the menu entry for the same command, so that the two
+    // cannot differ. The boxes have no such entry and get texts of their own.
+    const std::pair<const char *, QAction *> twins[] = {
+        {"SelNew", mnuFileSub[0]},     {"SelOpen", mnuFileSub[1]},   {"SelSave", mnuFileSub[4]},
+        {"SelPrint", mnuFileSub[7]},   {"SelFind", mnuEditSub[9]},   {"SelCut", mnuEditSub[5]},
+        {"SelCopy", mnuEditSub[6]},    {"SelPaste", mnuEditSub[7]},  {"SelAddVar", mnuEditSub[2]},
+        {"SelDelVar", mnuEditSub[3]},  {"SelBld", mnuFormatSub[2]},  {"SelItl", mnuFormatSub[3]},
+        {"SelUndrln", mnuFormatSub[4]}, {"SelLft", mnuFormatSub[6]}, {"SelCnt", mnuFormatSub[7]},
+        {"SelRt", mnuFormatSub[8]}};
+    for (const auto &[key, entry] : twins)
+        Buttons.value(QString::fromLatin1(key))->setStatusTip(entry->statusTip());
+    ComboVar->setStatusTip(QStringLiteral("选择要插入的参照变量"));
+    ComboFont->setStatusTip(QStringLiteral("设置所选文字的字体"));
+    ComboSize->setStatusTip(QStringLiteral("设置所选文字的字号"));
+
     for (QToolBar *bar : {ToolbarFun, ToolbarVar, ToolbarFont}) {
         bar->setMovable(true);
         // The View menu entry built into each bar, and the main window's context menu disabled
@@ -467,6 +524,8 @@
     // Two pixels of margin all round horizontally, one vertically, for the 30 by 19 modified mark;
     // the fixed size keeps the bar from shifting when the mark comes and goes.
     StatusPanels[2]->setFixedSize(34, 21);
+    // The status text of the command under the pointer takes the place of the first panel while it
+    // shows; the other two are permanent and stay in sight.
     statusBar()->addWidget(StatusPanels[0], 1);
     statusBar()->addPermanentWidget(StatusPanels[1]);
     statusBar()->addPermanentWidget(StatusPanels[2]);
@@ -912,6 +971,9 @@
         QAction *a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
         a->setCheckable(true);
         a->setChecked(c == ActiveChild());
+        // Always current, because the list is made afresh each time the menu opens.
+        a->setStatusTip(c->IsChange ? QStringLiteral("切换到此文档（有未保存的更改）")
+                                    : QStringLiteral("切换到此文档"));
         // The guarded pointer turns null if the document is destroyed before the entry is chosen,
         // and the click then does nothing.
         connect(a, &QAction::triggered, this, [this, w = QPointer<frmChild>(c)] {
